Comment lines and blank lines are allowed in the credentials file, but they do not last. As soon as a program stores or removes a password, the file is rewritten from its entries alone, and every note that somebody wrote beside them is gone without a warning. Please make these lines survive such a change, with their text unaltered and their order relative to the remaining entries kept. Changing a password should leave its entry where it stands, and a new entry should go at the end of the file. Lookups, statuses and the file format stay as they are.

The file format lets a person annotate the credentials file: an empty line and a line starting with "#" are ignored when it is read. Parse honours that in the narrowest sense. It meets such a line, executes continue, and keeps no trace of it. For Get this is harmless, because Get only needs the passwords. For Set and Remove it is destructive, because both save a text that is built purely from what Parse kept.

The loss becomes final in Compose. It writes the header and then one line per Entry, and its own comment admits that comment and blank lines do not survive a rewrite. Nothing tells the user about this, since Set returns ok and the notes are simply missing afterwards. The sheet log-in and the project document both store passwords through Set, so somebody who never opens the file by hand can wipe the notes of somebody who does.

Take a file with the header, then "# reporting account, 50% quota", then an entry for PLANT and reader with the password "old", then a blank line, then "# write access", then an entry for PLANT and writer. With the present code, Set for PLANT and reader with the password "new" saves three lines: the header and the two entries. Both comments and the blank line are lost, although the caller asked for one password to change.

The cause is the data model rather than any single statement. The vector of Entry has no room for a line that is not an entry, so by the time Compose runs there is nothing left to write back. I therefore want the in-memory form to describe the lines of the file below the header, in order. A small struct Line does that: it holds either a note, which is the raw text of a comment or blank line, or an Entry in a std::optional.

One alternative is to hang the notes on the entries, so that each Entry carries the text above it and a separate string holds whatever follows the last entry. That keeps the vector type, but it makes Remove awkward, because the text above an erased entry has to move to the next entry or to the trailing string. A flat list of lines avoids this completely: erasing one element leaves its neighbours as they are.

Another alternative is to patch the text directly, replacing or cutting only the affected line. Set and Remove would then need the byte offsets of each entry, and there would be two ways of producing the file, one for patching and one for a file that does not exist yet. I prefer to keep a single path in which Parse reads everything, the list is changed, and Compose writes everything.

A marker inside Entry, such as treating an empty data source as a comment, looks cheaper but is a trap. FindEntry takes null as an empty string, so Remove with no data source and no user would match the first comment line and erase it. With the optional, FindEntry checks that the line has an entry before it compares anything, and such a call still answers notFound. The duplicate check in Parse needs the same guard, so that two comment lines are never compared as if they were entries.

A note has to go back exactly as it was read. Compose must not pass it through Escape, because the percent sign in "50% quota" would come out as "%25", and as "%2525" after the following rewrite. Parse likewise stores the line before it looks for tabs, so a tab inside a comment is neither an error nor a separator. The only thing taken off is the line end, which Compose puts back for both kinds of line.

With the same example under the new code, Set for PLANT and reader saves all six lines in their old order, and only the password field in the third line differs. The blank line is stored as an empty note and comes back as a bare line end. Running the same Set a second time produces the same text again, which is the property I care about most, because this file may be rewritten many times.

A new entry needs a defined place. Set appends it to the list, so it lands below everything the file holds, including a comment at the very end. The case that decides this for me is a file with only the header and an introductory comment: the first password should go under that comment, not above it. The price is that a closing remark ends up above the new entry, which I accept because existing lines keep their order and the rule is easy to state.

Remove erases the entry's own line and nothing else. If "# write access" stands above the removed writer entry, it stays. One could argue that such a comment belongs to the entry below it, but the format does not say so, and a comment may just as well head a group of several entries. Deleting text that a person wrote on the strength of a guess is worse than leaving a line that is easy to delete by hand.

What callers get should not move. Get still returns notFound or the stored password, and both writers still leave early on any status other than ok, so a damaged file is not overwritten. Without comment or blank lines, Compose produces the same text as today: the header, then one escaped line per entry. A missing file still parses to an empty list with status ok, so the first Set creates the same two lines as before. Comment and blank lines are accepted today and still are, so no file changes its status because of them.

The public class needs no new member, because Line, Parse, Compose, Load and FindEntry all stay internal to this source. std::optional is already available here, since the path conversion these functions call returns one. The comments on Parse, Compose, FindEntry and Set have to change with the code, because they speak of entries only, and the one on Compose would become plainly false. I still have to check that no existing test expects the notes to vanish, though that would be an odd thing to pin down.

Tests should compare the whole text of the file, not just the passwords read back. The useful cases are a password replaced between comments, an entry removed from under its comment, and a first entry added below an introductory comment. A comment containing both a percent sign and a tab should survive two saves byte for byte. One more case should call Remove with an empty data source and user on a file with comments, expecting notFound and an unchanged file.

@@ -18,6 +18,17 @@
     std::string dataSource;
     std::string user;
     std::string password;
+};
+
+// One line of the file below the header. Comment and blank lines are held beside the entries, in
+// the order of the file, so that a rewrite can put them back where they stood.
+struct Line
+{
+    // The text of a comment or blank line, exactly as read but without its line end. Empty when
+    // the line is an entry.
+    std::string note;
+    // Set only when the line is an entry.
+    std::optional<Entry> entry;
 };
 
 // Keeps tabs and line ends out of the fields, since Parse splits on them. The percent sign is
@@ -103,11 +114,12 @@
     return CredentialsStatus::ok;
 }
 
-// A missing file is an empty list, but one bad line condemns the whole file. After a status other
-// than ok the vector may hold the entries read so far, so callers must not use it.
-CredentialsStatus Parse(const std::string& text, bool exists, std::vector<Entry>& entries)
-{
-    entries.clear();
+// Reads the lines below the header, comment and blank ones included. A missing file is an empty
+// list, but one bad line condemns the whole file. After a status other than ok the vector may hold
+// the lines read so far, so callers must not use it.
+CredentialsStatus Parse(const std::string& text, bool exists, std::vector<Line>& lines)
+{
+    lines.clear();
     if (!exists)
         return CredentialsStatus::ok;
     std::size_t start = 0;
@@ -127,7 +139,12 @@
             continue;
         }
         if (line.empty() || line[0] == '#')
+        {
+            // Kept as it stands, neither split nor unescaped: a tab or a percent sign means
+            // nothing in a comment.
+            lines.push_back(Line{std::string(line), std::nullopt});
             continue;
+        }
         const std::size_t tab1 = line.find('\t');
         // Without a first tab the search must not go on: npos + 1 wraps to 0 and would start again
         // at the beginning of the line.
@@ -143,31 +160,43 @@
             return CredentialsStatus::damaged;
         // FindEntry returns the first match, so a second entry with the same key could never be
         // reached.
-        for (const Entry& other : entries)
-        {
-            if (other.dataSource == entry.dataSource && other.user == entry.user)
+        for (const Line& other : lines)
+        {
+            if (other.entry && other.entry->dataSource == entry.dataSource && other.entry->user == entry.user)
                 return CredentialsStatus::damaged;
         }
-        entries.push_back(std::move(entry));
+        lines.push_back(Line{"", std::move(entry)});
     }
     // A file that exists but is empty never showed its header, and is damaged rather than an empty
     // list.
     return first ? CredentialsStatus::damaged : CredentialsStatus::ok;
 }
 
-// Builds the text from the entries alone, so comment and blank lines that Parse skipped do not
-// survive a rewrite.
-std::string Compose(const std::vector<Entry>& entries)
+// Builds the text from the lines in their order. Entries are escaped anew, while comment and blank
+// lines go back as Parse read them: escaping a note would turn its "%" into "%25", and into
+// "%2525" at the next rewrite.
+std::string Compose(const std::vector<Line>& lines)
 {
     std::string text = CCredentialsFile::kHeader;
     text += '\n';
-    for (const Entry& entry : entries)
-        text += Escape(entry.dataSource) + '\t' + Escape(entry.user) + '\t' + Escape(entry.password) + '\n';
+    for (const Line& line : lines)
+    {
+        if (line.entry)
+        {
+            const Entry& entry = *line.entry;
+            text += Escape(entry.dataSource) + '\t' + Escape(entry.user) + '\t' + Escape(entry.password);
+        }
+        else
+        {
+            text += line.note;
+        }
+        text += '\n';
+    }
     return text;
 }
 
-// Reads the entries under the lock the caller holds.
-CredentialsStatus Load(const LockedFile& file, std::vector<Entry>& entries)
+// Reads the lines under the lock the caller holds.
+CredentialsStatus Load(const LockedFile& file, std::vector<Line>& lines)
 {
     if (file.LockError() != 0)
         return CredentialsStatus::ioError;
@@ -183,21 +212,23 @@
         if (safety != CredentialsStatus::ok)
             return safety;
     }
-    return Parse(text, stamp.exists, entries);
-}
-
-// Compares exactly, case included, and takes null as an empty string. The iterator lets the caller
-// change or erase the entry, and holds only until the vector next grows.
-std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, const char* dataSource, const char* user)
+    return Parse(text, stamp.exists, lines);
+}
+
+// Compares exactly, case included, and takes null as an empty string. Comment and blank lines are
+// passed over, so they match no key, not even an empty one; a line that is found always has its
+// entry set. The iterator lets the caller change the entry or erase its line, and holds only until
+// the vector next grows.
+std::vector<Line>::iterator FindEntry(std::vector<Line>& lines, const char* dataSource, const char* user)
 {
     const std::string_view dsn = dataSource ? dataSource : "";
     const std::string_view name = user ? user : "";
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-    {
-        if (it->dataSource == dsn && it->user == name)
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+    {
+        if (it->entry && it->entry->dataSource == dsn && it->entry->user == name)
             return it;
     }
-    return entries.end();
+    return lines.end();
 }
 } // namespace
 
@@ -214,14 +245,14 @@
         return CredentialsStatus::ioError;
     const std::string& hostPath = *host;
     LockedFile file(hostPath, kFileMode, false);
-    std::vector<Entry> entries;
-    const CredentialsStatus status = Load(file, entries);
+    std::vector<Line> lines;
+    const CredentialsStatus status = Load(file, lines);
     if (status != CredentialsStatus::ok)
         return status;
-    auto it = FindEntry(entries, dataSource, user);
-    if (it == entries.end())
+    auto it = FindEntry(lines, dataSource, user);
+    if (it == lines.end())
         return CredentialsStatus::notFound;
-    password = it->password.c_str();
+    password = it->entry->password.c_str();
     return CredentialsStatus::ok;
 }
 
@@ -235,20 +266,22 @@
         return CredentialsStatus::ioError;
     const std::string& hostPath = *host;
     LockedFile file(hostPath, kFileMode, true);
-    std::vector<Entry> entries;
-    const CredentialsStatus status = Load(file, entries);
+    std::vector<Line> lines;
+    const CredentialsStatus status = Load(file, lines);
     // Leaving here keeps a damaged or refused file from being overwritten with a partial list. A
-    // file that does not exist yet gives ok and no entries, so the first password can be added.
+    // file that does not exist yet gives ok and no lines, so the first password can be added.
     if (status != CredentialsStatus::ok)
         return status;
-    auto it = FindEntry(entries, dataSource, user);
-    if (it == entries.end())
-        entries.push_back(Entry{dataSource, user ? user : "", password ? password : ""});
+    auto it = FindEntry(lines, dataSource, user);
+    // A new entry goes below everything the file holds, a comment at its end included. An entry
+    // that is there already changes in place, so it stays under the comment written above it.
+    if (it == lines.end())
+        lines.push_back(Line{"", Entry{dataSource, user ? user : "", password ? password : ""}});
     else
-        it->password = password ? password : "";
+        it->entry->password = password ? password : "";
     // The lock object is still the one Load read under, so the list saved is built on what was
     // read through it.
-    return file.Save(Compose(entries), nullptr) == 0 ? CredentialsStatus::ok : CredentialsStatus::ioError;
+    return file.Save(Compose(lines), nullptr) == 0 ? CredentialsStatus::ok : CredentialsStatus::ioError;
 }
 
 CredentialsStatus CCredentialsFile::Remove(const char* dataSource, const char* user)
@@ -258,16 +291,18 @@
         return CredentialsStatus::ioError;
     const std::string& hostPath = *host;
     LockedFile file(hostPath, kFileMode, true);
-    std::vector<Entry> entries;
-    const CredentialsStatus status = Load(file, entries);
+    std::vector<Line> lines;
+    const CredentialsStatus status = Load(file, lines);
     if (status != CredentialsStatus::ok)
         return status;
-    auto it = FindEntry(entries, dataSource, user);
+    auto it = FindEntry(lines, dataSource, user);
     // Nothing is saved when there is nothing to remove, so the file stays as it was.
-    if (it == entries.end())
+    if (it == lines.end())
         return CredentialsStatus::notFound;
-    entries.erase(it);
-    return file.Save(Compose(entries), nullptr) == 0 ? CredentialsStatus::ok : CredentialsStatus::ioError;
+    // Only the entry's own line goes. A comment above it stays, since it may head a whole group of
+    // entries.
+    lines.erase(it);
+    return file.Save(Compose(lines), nullptr) == 0 ? CredentialsStatus::ok : CredentialsStatus::ioError;
 }
 
 CString CCredentialsFile::DescribeStatus(CredentialsStatus status) const
